Snap should write a correct BMP file for pictures of more shapes. Today a YUV or RGB24 picture whose width is not a multiple of 4, such as 354, gives a file with the wrong row length, so it looks skewed or is cut short. A YUY2 or UYVY picture whose width is not a multiple of 8 goes to a converter that does not take that width. A YUV picture with a negative biHeight is stored upside down. Snapshots should come out straight, complete and upright in these cases, and files for widths that work today should keep their layout.

A BMP file stores each row in a multiple of 4 bytes, filling up after the last pixel when necessary. Snap describes everything except RGB32 as 24-bit RGB and sets biSizeImage to w * 3 * ht, which leaves no room for that fill. The product is only right when w is a multiple of 4. For other widths, the header promises a layout that the pixel data does not have.

For the YUV formats the data itself is packed too. convertYUV420SEToRGB24 is declared as writing rows of 3 x width bytes, bottom-up, and Snap uses that output as the picture without rearranging it. Take a YV12 picture of 354x288. A row has 1062 bytes of pixels, and biSizeImage becomes 305856. A reader of the file steps 1064 bytes per row, so it starts the second row 2 bytes too far into the data, the third 4 bytes too far, and so on. The picture leans over, its colours shift, and the file ends 576 bytes before the reader expects.

RGB24 takes the other branch, which copies the sample as it is. DirectShow samples normally follow the DIB convention, so their rows are already filled up to 4 bytes. In that case the rows line up, but the copy is limited to image, which probably still equals the unfilled biSizeImage, and the last 576 bytes of a 354x288 picture are lost. The cure for this case is simply the right biSizeImage. I therefore put the row length into a small function, BmpRowBytes24, which returns 1064 for 354 and makes biSizeImage 306432.

For the converted pictures I still have to move the rows apart. I could convert into a second buffer and copy row by row, but at large sizes that means another full picture in memory for the sake of a few fill bytes. Instead SpreadRows24 works in place, from the last row to the first. Each row moves towards the end, so it can only land on its own bytes or on those of a later row that has already moved. memmove covers the overlap with its own bytes, and the fill bytes are set to 0. At 354x288 the last row moves from offset 304794 to 305368, and the first row stays where it is.

In-place spreading needs a pixel buffer with room for ht filled-up rows. The buffer is sized from biSizeImage, so computing that value with the same BmpRowBytes24 gives both sides the same number. The function returns at once when the filled-up row equals the packed one, so a width of 720, with 2160 bytes per row, takes the same path as before and its picture data is not touched again.

One RGB24 case remains. A source may deliver packed rows, and such a sample is exactly w * 3 * ht bytes long. When actual has exactly that length, I treat the rows as packed and spread them as well. A filled-up sample that happens to be cut to exactly that length would be misread, but nothing in the sample tells the two apart, and an exact match is far more likely to mean packed rows. Any other length keeps the verbatim copy.

The second gap is in the choice of converter. Snap calls convertYUY2ToYUV420SE_MMX and convertUYVYToYUV420SE_MMX for any width, yet both are declared for widths where width % 8 == 0. A YUY2 picture 356 pixels wide leaves a remainder of 4, so the last pixels of each row are outside what the converter promises. The row length does not reveal this, because 356 * 3 is 1068 and needs no fill.

The same header declares convertYUY2ToYUV420SE and convertUYVYToYUV420SE without a width restriction, so I use those whenever the width is not a multiple of 8. I do not switch to them altogether: the two kinds may treat chroma slightly differently, and snapshots at ordinary widths should keep the colours they have now. The choice goes into ConvertPacked422, because with two formats and two kinds of converter the chain inside Snap would otherwise grow to four calls before it reaches the planar formats. The planar converters carry no such restriction and stay as they are.

The third gap concerns orientation. For RGB a negative biHeight means that the top row comes first, and BMP uses the same sign, so copying both the pixels and the header is consistent. For YUV the sign says nothing about the row order. The converter writes bottom-up whatever the sign, but the header keeps the negative value. A YUY2 picture of 720 by -576 therefore gives a file marked top-down with its bottom row first, and a viewer shows it upside down.

I set h.biHeight to ht in the YUV branch, after the conversion, where it is clear which data it describes. With -576 on the input the file then says 576, and with 576 nothing changes. I leave the RGB branch alone, since a top-down RGB sample is already described correctly and flipping it would only alter a valid file. Because h is a local copy, the header that the filter keeps for its input is not affected.

SetSkip and the preview delivery have nothing to do with this, and Snap keeps its signature and its result codes. What an application can notice is a slightly larger file at widths that are not a multiple of 4, a positive height for YUV pictures, and plausible right-hand pixels for packed YUV at the unusual widths. A program that relied on the file size being 3 * w * ht plus the headers at such a width would see a difference, but that file was not a valid BMP.

A test should hold a 354x288 YV12 picture with a vertical edge, call Snap, and check that biSizeImage is 306432 and that the edge sits at the same column in the first and last rows, with zero fill bytes. RGB24 deserves two cases at that width, one filled-up and one packed sample, which should give the same file. A YUY2 picture 356 wide should show its last columns correctly. Finally, YUY2 at 720 by 576 and by -576 should produce identical files, and the 576 case should match what Snap writes today.

@@ -11,6 +11,51 @@
 #include <uuids.h>
 #include "PlanarYuvConverters.h"
 #include "YuvToRgb.h"
+
+namespace {
+
+// Bytes from one row of a 24-bit BMP picture to the next: the pixels, filled up to a multiple of 4.
+// A width of 354 has 1062 bytes of pixels in a row of 1064.
+int BmpRowBytes24(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// Moves the rows of a 24-bit picture apart, in place, from packed (3 * width bytes each) to the row
+// length of a BMP file. The buffer must have room for height rows of that length. The last row goes
+// first: a row only lands on its own bytes or on those of a later row, which has moved already.
+void SpreadRows24(int width, int height, BYTE* pixels)
+{
+    const size_t packed = static_cast<size_t>(width) * 3;
+    const size_t row = static_cast<size_t>(BmpRowBytes24(width));
+    if (row == packed)
+        return;
+    for (int line = height - 1; line >= 0; --line) {
+        BYTE* to = pixels + line * row;
+        memmove(to, pixels + line * packed, packed);
+        memset(to + packed, 0, row - packed);
+    }
+}
+
+// A YUY2 or UYVY picture into the engine's planes. The MMX converters take only widths that are a
+// multiple of 8; the plain ones do the others.
+void ConvertPacked422(bool uyvy, int width, int height, const BYTE* data, MvxWord* y, MvxWord* u, MvxWord* v)
+{
+    const bool mmx = width % 8 == 0;
+    if (uyvy) {
+        if (mmx)
+            convertUYVYToYUV420SE_MMX(0, width, height, data, y, u, v);
+        else
+            convertUYVYToYUV420SE(width, height, data, y, u, v);
+    } else {
+        if (mmx)
+            convertYUY2ToYUV420SE_MMX(0, width, height, data, y, u, v);
+        else
+            convertYUY2ToYUV420SE(0, width, height, data, y, u, v);
+    }
+}
+
+}  // namespace
 
 // Sends a copy in a buffer of the preview pin's own, so the sample that the engine still has to
 // convert is not shared with the preview. GetDeliveryBuffer may block or fail; on failure this
@@ -83,6 +128,8 @@
 // Saves the picture in the slot; once getVideo has taken it the slot is empty and the call fails.
 // The sample lock is held to the end, so the picture cannot be released while it is read, and
 // getVideo and HandOver wait until the file is written.
+// The rows of a 24-bit file are filled up to a multiple of 4 bytes, and a YUV picture is stored
+// upright whatever the sign of its biHeight.
 STDMETHODIMP m2vEnc::Snap(const char* fileName)
 {
     if (!fileName)
@@ -105,7 +152,7 @@
     if (sub != MEDIASUBTYPE_RGB32) {
         h.biCompression = BI_RGB;
         h.biBitCount = 24;
-        h.biSizeImage = w * 3 * ht;
+        h.biSizeImage = BmpRowBytes24(w) * ht;
     } else if (h.biSizeImage == 0) {
         h.biSizeImage = w * 4 * ht;
     }
@@ -127,18 +174,25 @@
             return E_FAIL;
         std::vector<MvxWord> yp(static_cast<size_t>(w) * ht), up(static_cast<size_t>(w / 2) * (ht / 2) + 16),
             vp(up.size());
-        if (yuy2)
-            convertYUY2ToYUV420SE_MMX(0, w, ht, data, yp.data(), up.data(), vp.data());
-        else if (uyvy)
-            convertUYVYToYUV420SE_MMX(0, w, ht, data, yp.data(), up.data(), vp.data());
+        if (yuy2 || uyvy)
+            ConvertPacked422(uyvy, w, ht, data, yp.data(), up.data(), vp.data());
         else if (sub == MEDIASUBTYPE_YV12)
             convertYV12ToYUV420SE_MMX(w, ht, data, yp.data(), up.data(), vp.data());
         else
             convertI420ToYUV420SE_MMX(w, ht, data, yp.data(), up.data(), vp.data());
         convertYUV420SEToRGB24(w, ht, yp.data(), up.data(), vp.data(), pixels.data());
+        SpreadRows24(w, ht, pixels.data());
+        // The converter writes the bottom row first whatever the sign of the input's biHeight,
+        // which says nothing about the row order of YUV. A negative height in the file would turn
+        // the picture upside down.
+        h.biHeight = ht;
     } else {
         const DWORD n = actual > 0 ? (static_cast<DWORD>(actual) < image ? actual : image) : 0;
         memcpy(pixels.data(), data, n);
+        // The rows of an RGB24 sample are normally filled up as in the file. A sample with exactly
+        // the bytes of its pixels has them packed.
+        if (sub == MEDIASUBTYPE_RGB24 && actual == static_cast<long>(w) * 3 * ht)
+            SpreadRows24(w, ht, pixels.data());
     }
 
     // Opened only after the picture has been converted, so a refused picture leaves an existing
